The fader fragment fuzz target cannot tell whether a fader mode uses its own settings. In the tag checks the faded text is identical to the plain text, so a fragment built from the wrong one passes, and so does one that picks up a colour meant for another mode. The target should catch both mistakes, for all four uses of a fragment, because users would get wrongly coloured text.

The second round sets `s.fadedText` to the same string as `s.text` and then asks that `withoutTags(body)` equals `s.text`. That rule is good at finding lost or doubled text, but it cannot say which of the two fields the fragment came from. `FaderSettings` documents `fadedText` as the field for `FiveFade`, `textColor` as the one for `OneColor`, and `firstColor` and `secondColor` as those for `TwoColors`. The tag stripping also throws away any colour written inside a tag, so a colour from the wrong mode leaves no trace in that comparison.

For the faded text I want a value that differs from the plain text and still reduces to it once the tags are gone. Wrapping the text in an invented `<FADE>` tag does this, and the existing comparison stays valid in every mode. The real fade engine would make the input more lifelike, but then a failure could come from either piece, and this target is about the fragment. The text has lost its `<` and `>` by then, so it cannot bring in a `<FADE>` tag of its own. In `FiveFade` mode the number of these tags in the body must equal the number in `s.fadedText`. I use `count` because it ignores case, and the sample may write its tags in another case.

For the settings that belong to other modes, I prefer comparing two fragments to searching the body for a colour. A search is unreliable, since a fuzzed colour may be empty or may also occur in the text or in another value. Instead I append a character to each mode-specific field that the current mode has no use for, and demand the same body. This also covers `fadedText` in the two modes that should ignore it. I leave `text` out of this, because it is described simply as the text to style, without a mode attached.

Take `FiveFade` with the text `Hi`. At present both fields hold `Hi`, so a body that wrongly writes `s.text` still strips to `Hi` and passes. With the wrapper, `s.fadedText` is `<FADE>Hi</FADE>`, so one tag is expected, and the wrong body has none and ends the run. In `OneColor` with `firstColor` set to `#FF0000`, the second fragment is made with `#FF0000x`, and any use of that field makes the two bodies differ.

An empty text needs care, because `faderBody` might reasonably write nothing for it. The wrapper therefore returns an empty string unchanged, and the tag rule then compares zero with zero. Both rules belong inside the loop over `FaderUser`, so that the sample, copy, added and description fragments are all held to them. The cost is one more `faderBody` call per user, which is acceptable here. The input format does not change, so existing corpus files keep their meaning.

@@ -29,6 +29,29 @@
 qsizetype count(const QString& html, const char* tag)
 {
     return html.count(QLatin1String(tag), Qt::CaseInsensitive);
+}
+
+/// The text as a fade might give it back: the same characters, in a tag that nothing else here writes.
+QString faded(const QString& text)
+{
+    // An empty text has nothing to fade.
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("<FADE>") + text + QStringLiteral("</FADE>");
+}
+
+/// The settings with other values in the fields that are meant for another mode than theirs.
+FaderSettings withOtherModesChanged(FaderSettings s)
+{
+    if (s.mode != FaderMode::OneColor)
+        s.textColor += u'x';
+    if (s.mode != FaderMode::TwoColors) {
+        s.firstColor += u'x';
+        s.secondColor += u'x';
+    }
+    if (s.mode != FaderMode::FiveFade)
+        s.fadedText += u'x';
+    return s;
 }
 
 } // namespace
@@ -81,11 +104,16 @@
 
     // The second round uses text without `<` or `>`, so the tag checks can hold.
     s.text = plain(s.text);
-    s.fadedText = s.text;
+    // Told apart from the text by its tag alone, which goes away with the others.
+    s.fadedText = faded(s.text);
+    const FaderSettings othersChanged = withOtherModesChanged(s);
     for (const FaderUser user :
          {FaderUser::Sample, FaderUser::Copy, FaderUser::Add, FaderUser::Description}) {
         const QString body = faderBody(s, user);
         hold(withoutTags(body) == s.text, "the text stands between the tags");
+        if (s.mode == FaderMode::FiveFade)
+            hold(count(body, "<fade>") == count(s.fadedText, "<fade>"), "a fade writes the faded text");
+        hold(faderBody(othersChanged, user) == body, "what is meant for another mode changes nothing");
         // Counted without regard to case. `<table` and `<a ` are counted without their closing
         // `>`, so that tags with attributes count too.
         for (const auto& [opening, closing] :
